The board readability test stops at the first text that is too small, too faint or cut off. After a palette, font or layout change, a maintainer therefore learns of one fault per window size and state, mends it, runs again and meets the next. Once the page is set up, a run should report every readability fault it finds in that window size and state, naming the widget or box with its measurements, and then fail. No existing requirement may be relaxed. The long stale-board line in the title band should also meet the capital height and contrast rules.

The readability checks in `boardPage` are `QVERIFY2` calls inside loops. `QVERIFY2` returns from the test function when its condition is false, so the first widget that fails ends the whole data row. The loop over the page's widgets comes first. One faint label there means the client boxes, the legend, the detail panel and the title band are not examined in that row.

That is a poor fit for this kind of test. A changed palette or font usually breaks several texts together, because many widgets share the same colours and sizes. Someone repairing it needs the whole list to tell whether one shared colour is wrong or several separate ones are. Today that list has to be assembled over repeated runs.

Suppose two labels have text `#777777` on white, which is a contrast of about 4.48:1, just under `kContrast`. With the present lines the row ends at the first label with a message such as `... "A": #777777 on #ffffff, 4.48:1`, and the second label goes unmentioned. With the new lines both labels are logged with that ratio, the later sections still run, and the row fails at the end with `2 faults, listed above`, provided nothing else is wrong.

The remedy is to gather faults in a `QStringList` while the sections run, and to fail once at the end. The conditions that guard the setup stay immediate. `QVERIFY(texts.size() > 20)`, for instance, still stops the row, because a page without its widgets gives later measurements no meaning. The list is created right after that check.

Joining the faults into the message of one final `QVERIFY2` looks simpler, but as far as I know Qt Test formats that message into a buffer of limited size, so a long list would probably be cut exactly when it matters most. I write each fault with `qWarning` instead and keep the final message to the count. The texts contain accents and dashes, and `qWarning` takes its `%s` argument as UTF-8, so `qUtf8Printable` is the right conversion there.

The contrast and capital height rule exists twice at present, once for widgets and once for what `BoardView` draws itself. Both loops compare a cap height with `kTvCapHeight` on a TV and a ratio with `kContrast` on either profile. I move the rule into one function, `checkReads`, which takes a description, font metrics, the two colours and the profile. The widget loop passes `textColourOf` and `backgroundOf`, and the board loop passes the item's `Look`. The bounds carry over exactly: 14 pixels and 4.5:1 still pass, and anything below them is a fault.

The two rules are judged independently, so a text that is both small and faint yields two entries. The one small loss is in the wording. A drawn box with small capitals used to have its colours in the message as well, and now has its text and cap height only. Its colours say nothing about its size, and they still appear when contrast is the fault.

The legend loop and the detail panel loop also share most of their work: uncut by the parents, inside the window, text shown to the end. `checkWhole` covers this for both, choosing `labelShowsAll` or `editShowsAll` by the widget's type. As a side benefit, a detail line outside the window is now reported with its position and size, where the present message says only that it is outside. The function measures against `w->window()`, which for the widgets of this page should be the main window that the loops use today.

There is a trap in these helpers. `insideParents`, `labelShowsAll` and `editShowsAll` return a bool and write their explanation through a pointer. If I passed the result and a message built from `why` to one function call, C++ would not fix which argument is evaluated first, and the message could be built before the explanation is written. `checkWhole` therefore calls the helper in an `if` condition and reads `why` only in its body, where the order is certain. It also keeps a label that shows its text from adding any message to the list.

A hidden legend box needs its own treatment. Today `item->isVisible()` fails and the row ends there. Once the loop goes on, measuring a hidden box would only add misleading entries, since its geometry may never have been laid out. So a hidden box is recorded as not shown and its measurements are skipped, while the other boxes are still examined. The detail loop already skips hidden widgets and widgets without text, and that remains.

The count of colour pairs joins the list too. It verifies that the fixture produces enough different looks, at least nine after a refresh. If it stayed a `QVERIFY2`, a failure there would leave the function before anything had been logged, and the faults already gathered would be lost. For the same reason the comparison of the band's font size can no longer be a `QCOMPARE`. It becomes an ordinary comparison that records both pixel sizes when they differ.

The title band gets one real addition. After `setBannerText` writes the long stale line, the present code checks the font's pixel size, that the wrapped text fits, and that no parent cuts the band. I also pass the band through `checkReads` at that point, so the longest line it carries in this test is held to the capital height and contrast rules. This should pass with the program as it stands: the band is a label with text and so belongs to the widgets judged earlier, the font size is required to be unchanged, and `setLine` is described as writing the line, with the stale colour set separately by `setStale`.

Passing the band through `checkWhole` adds the window check as well. That asks for nothing new in substance. `insideParents` already requires each widget to lie within its parent up to and including the window, so a band that passes it lies inside the window too. The reverse view is that a widget cut at the window's edge may appear twice in the log, once as cut by a parent and once with its position. I accept that, because the two entries answer different questions.

The test itself is what pins the behaviour down, so what I would verify by hand is the failing path. Raising `kContrast` temporarily to an impossible value such as 22 should log a contrast fault for each examined text and fail each row once, at the end. With the constants as they are, a run on a readable page logs no faults and `faults.isEmpty()` holds.

@@ -158,6 +158,44 @@
         found << w;
     }
     return found;
+}
+
+// Whether a text reads: on a TV by the height of its capitals, on either
+// profile by its contrast. What fails is added to the faults.
+void checkReads(const QString& what, const QFontMetrics& metrics, const QColor& text, const QColor& background, bool tv,
+                QStringList* faults)
+{
+    if (tv && metrics.capHeight() < kTvCapHeight)
+        *faults << QStringLiteral("%1: capitals %2 px").arg(what).arg(metrics.capHeight());
+    const double ratio = contrast(text, background);
+    if (ratio < kContrast) {
+        *faults << QStringLiteral("%1: %2 on %3, %4:1")
+                       .arg(what, text.name(), background.name())
+                       .arg(ratio, 0, 'f', 2);
+    }
+}
+
+// Whether a widget shows whole: cut by no parent, inside the window, its text
+// to the end. What fails is added to the faults.
+void checkWhole(const QWidget* w, QStringList* faults)
+{
+    QString why;
+    if (!insideParents(w, &why))
+        *faults << why;
+    const QWidget* window = w->window();
+    const QRect onWindow(w->mapTo(window, QPoint(0, 0)), w->size());
+    if (!window->rect().contains(onWindow)) {
+        *faults << QStringLiteral("%1 outside the window, at %2,%3 %4x%5")
+                       .arg(describe(w))
+                       .arg(onWindow.x())
+                       .arg(onWindow.y())
+                       .arg(onWindow.width())
+                       .arg(onWindow.height());
+    }
+    const auto* label = qobject_cast<const QLabel*>(w);
+    const auto* edit = qobject_cast<const QLineEdit*>(w);
+    if ((label && !labelShowsAll(label, &why)) || (edit && !editShowsAll(edit, &why)))
+        *faults << describe(w) + QStringLiteral(": ") + why;
 }
 } // namespace
 
@@ -252,52 +290,30 @@
     // Every text of the page's widgets.
     const QList<QWidget*> texts = textWidgets(&board);
     QVERIFY(texts.size() > 20);
-    for (const QWidget* w : texts) {
-        if (tv) {
-            QVERIFY2(
-                w->fontMetrics().capHeight() >= kTvCapHeight,
-                qPrintable(QStringLiteral("%1: capitals %2 px").arg(describe(w)).arg(w->fontMetrics().capHeight())));
-        }
-        const double ratio = contrast(textColourOf(w), backgroundOf(w));
-        QVERIFY2(ratio >= kContrast, qPrintable(QStringLiteral("%1: %2 on %3, %4:1")
-                                                    .arg(describe(w), textColourOf(w).name(), backgroundOf(w).name())
-                                                    .arg(ratio, 0, 'f', 2)));
-    }
+    // From here on faults are gathered, so that one does not hide the next.
+    QStringList faults;
+    for (const QWidget* w : texts)
+        checkReads(describe(w), w->fontMetrics(), textColourOf(w), backgroundOf(w), tv, &faults);
 
     // What the board draws itself: its city headers and client boxes.
     const BoardView* view = board.boardView();
     QSet<QString> pairs;
     for (int i = 0; i < view->count(); ++i) {
         const BoardView::Look look = view->look(i);
-        const QString what =
-            QStringLiteral("%1: %2 on %3").arg(view->item(i).text, look.text.name(), look.background.name());
         pairs.insert(QStringLiteral("%1/%2").arg(look.text.name(), look.background.name()));
-        if (tv) {
-            QVERIFY2(
-                QFontMetrics(look.font).capHeight() >= kTvCapHeight,
-                qPrintable(QStringLiteral("%1, capitals %2 px").arg(what).arg(QFontMetrics(look.font).capHeight())));
-        }
-        QVERIFY2(contrast(look.text, look.background) >= kContrast,
-                 qPrintable(QStringLiteral("%1, %2:1").arg(what).arg(contrast(look.text, look.background), 0, 'f', 2)));
-    }
-    if (refreshed) // the header, and the eight pairs of text and box colours the clients above make
-        QVERIFY2(pairs.size() >= 9, qPrintable(QStringList(pairs.values()).join(QLatin1Char(' '))));
+        checkReads(view->item(i).text, QFontMetrics(look.font), look.text, look.background, tv, &faults);
+    }
+    // The header, and the eight pairs of text and box colours the clients above make.
+    if (refreshed && pairs.size() < 9)
+        faults << QStringLiteral("Too few colour pairs: ") + QStringList(pairs.values()).join(QLatin1Char(' '));
 
     // The legend: all six boxes shown whole inside the window.
-    const QRect windowRect(QPoint(0, 0), f.form().size());
     LegendStrip* legend = board.legend();
     for (const QLabel* item : legend->countBoxes()) {
-        QString why;
-        QVERIFY2(item->isVisible(), qPrintable(describe(item)));
-        const QRect onWindow(item->mapTo(&f.form(), QPoint(0, 0)), item->size());
-        QVERIFY2(windowRect.contains(onWindow), qPrintable(QStringLiteral("%1 at %2,%3 %4x%5")
-                                                               .arg(describe(item))
-                                                               .arg(onWindow.x())
-                                                               .arg(onWindow.y())
-                                                               .arg(onWindow.width())
-                                                               .arg(onWindow.height())));
-        QVERIFY2(insideParents(item, &why), qPrintable(why));
-        QVERIFY2(labelShowsAll(item, &why), qPrintable(describe(item) + QStringLiteral(": ") + why));
+        if (item->isVisible())
+            checkWhole(item, &faults);
+        else
+            faults << describe(item) + QStringLiteral(" not shown");
     }
 
     // The detail panel's lines, the title band: whole texts inside the window.
@@ -306,14 +322,7 @@
     for (const QWidget* w : std::as_const(whole)) {
         if (!w->isVisible() || textOf(w).isEmpty())
             continue;
-        QString why;
-        QVERIFY2(insideParents(w, &why), qPrintable(why));
-        const QRect onWindow(w->mapTo(&f.form(), QPoint(0, 0)), w->size());
-        QVERIFY2(windowRect.contains(onWindow), qPrintable(describe(w) + QStringLiteral(" outside the window")));
-        if (const auto* label = qobject_cast<const QLabel*>(w))
-            QVERIFY2(labelShowsAll(label, &why), qPrintable(describe(w) + QStringLiteral(": ") + why));
-        else if (const auto* edit = qobject_cast<const QLineEdit*>(w))
-            QVERIFY2(editShowsAll(edit, &why), qPrintable(describe(w) + QStringLiteral(": ") + why));
+        checkWhole(w, &faults);
     }
 
     // A stale board's longer line keeps the band's font: it wraps, whole.
@@ -322,10 +331,17 @@
     board.setBannerText(kTitle + QStringLiteral(" - 15/03/2024 - 10:03:45 - Sem atualização desde 10:02 — dados de "
                                                 "10:00 - Nova tentativa em 120 s - página 1 de 3"));
     QCoreApplication::processEvents();
-    QCOMPARE(QFontInfo(band->font()).pixelSize(), QFontInfo(bandFont).pixelSize());
-    QString why;
-    QVERIFY2(labelShowsAll(band, &why), qPrintable(why));
-    QVERIFY2(insideParents(band, &why), qPrintable(why));
+    const int before = QFontInfo(bandFont).pixelSize();
+    const int after = QFontInfo(band->font()).pixelSize();
+    if (after != before)
+        faults << QStringLiteral("The band's font went from %1 to %2 px").arg(before).arg(after);
+    checkReads(describe(band), band->fontMetrics(), textColourOf(band), backgroundOf(band), tv, &faults);
+    checkWhole(band, &faults);
+
+    // Each fault on a line of its own in the log; the failure gives their number.
+    for (const QString& fault : std::as_const(faults))
+        qWarning("%s", qUtf8Printable(fault));
+    QVERIFY2(faults.isEmpty(), qPrintable(QStringLiteral("%1 faults, listed above").arg(faults.size())));
 }
 
 QTEST_MAIN(TestBoardReadability)
